While a driver still reports bytes to send after the line's own time has passed, each status read asks it again. A program that receives while it sends therefore makes many needless driver calls. Ask the driver about once per millisecond at most for the same last byte, even when reads come faster. Transmitter empty may then show up to about a millisecond later, which is acceptable.

`transmitterDrained` returns early when `st.drained` is set or when `now` is before `com.lineBusyUntilNs`. Once the line's own time is over, and unless `st.driverIgnored` is set, each call goes to `com.transport->outputDrained()`, which is probably a call into the driver. `driverPollNs` only sets the deadline in `waitForChange`, so it limits a caller only when that caller is put to sleep. The serial layer reads the whole status register for its data-ready test as well as for its transmitter-empty test. A program that keeps receiving while its last byte drains probably never counts as spinning, so it asks the driver on every read.

I want the interval to hold in `transmitterDrained` itself, whatever the caller does between reads. `PortState` gets `drainCheckedNs`, the time of the last check made after the line's own time. A small helper, `nextDrainCheckNs`, gives the time of the next useful check: the end of the line time if the last byte has not been checked yet, otherwise `drainCheckedNs + driverPollNs`. Comparing with `lineBusyUntilNs` means that a new write needs no reset, because its modelled end lies after any earlier check. Its first check therefore still comes as soon as the line time is over. Making callers sleep sooner would be the wrong cure, since it would hold up a program that has received bytes to handle.

`waitForChange` should use the same helper, because a deadline computed separately could wake the caller before a check is due. This also closes a small gap. If the line time runs out between the status read and the wait, the present code sees `lineBusyUntilNs` already past and sleeps a further `driverPollNs`. With the helper the deadline is `lineBusyUntilNs` itself, so the wait should end at once. `waitForEvent` must already cope with a deadline that has just passed, since time moves on between computing it and using it.

Take a line time ending at 10.0 ms, a driver that reports empty from 10.6 ms, and status reads every 0.1 ms from 10.0 ms with received bytes handled in between. The present lines ask the driver seven times and report empty at 10.6 ms. The new lines ask at 10.0 ms and 11.0 ms, and report empty at 11.0 ms. If the driver is already done at 10.0 ms, both report empty on that first read.

The cost is that the empty bit can come up to one interval late, and the `driverBoundNs` test, with its warning, can be reached late by about as much, which is small against 200 ms. A test with a fake transport should count the `outputDrained` calls during rapid reads, and check that a second write gets its first check at the end of its own line time even when the previous check was less than a millisecond earlier. It should also check that a driver that never drains still leads to the warning.

@@ -36,6 +36,7 @@
 struct PortState {
     bool drained = true;        // the transmitter has been empty since the last write
     bool driverIgnored = false; // its output count disagreed for too long
+    long long drainCheckedNs = 0; // last check for it made after the line's own time
     StatusReads reads;
 };
 
@@ -49,13 +50,26 @@
     return states[com.number - 1];
 }
 
+// When a transmitter that is not empty yet is worth checking again: at the
+// end of the line's own time, then every driverPollNs. Asking the driver is
+// a system call, too dear for every status read of a caller that receives
+// while it sends. A write needs no reset here: it moves the end of the
+// line's time past any check made before it.
+long long nextDrainCheckNs(const ComPort& com, const PortState& st)
+{
+    if (st.drainCheckedNs < com.lineBusyUntilNs)
+        return com.lineBusyUntilNs; // the last byte has not been checked yet
+    return st.drainCheckedNs + driverPollNs;
+}
+
 bool transmitterDrained(ComPort& com, PortState& st)
 {
     if (st.drained)
         return true;
     long long now = nowNs();
-    if (now < com.lineBusyUntilNs)
+    if (now < nextDrainCheckNs(com, st))
         return false;
+    st.drainCheckedNs = now;
     if (st.driverIgnored || com.transport->outputDrained()) {
         st.drained = true;
     } else if (now - com.lineBusyUntilNs > driverBoundNs) {
@@ -80,10 +94,8 @@
 void waitForChange(ComPort& com, int status)
 {
     long long deadline = -1;
-    if (!(status & transmitterEmpty)) {
-        long long now = nowNs();
-        deadline = com.lineBusyUntilNs > now ? com.lineBusyUntilNs : now + driverPollNs;
-    }
+    if (!(status & transmitterEmpty))
+        deadline = nextDrainCheckNs(com, stateOf(com)); // no earlier read can find it empty
     waitForEvent(deadline);
 }
 
